When a picture's SVG cannot be loaded, because the name is wrong or the resource is damaged, Picture returns a fully transparent pixmap as if all had gone well. On a page that is an unexplained gap, and in the tray it is an icon nobody can find. A failed load should leave something visible at the requested size, and the log should name the picture and say whether its resource is missing or unreadable, without repeating this for each icon size. A size or scale that gives no pixmap should also be reported with its values, still returning a null pixmap.

Picture builds a QSvgRenderer from the resource path, fills a pixmap with transparency and calls render, but it never asks whether the renderer has loaded anything. When the load fails, render draws nothing, so the transparent fill is the whole result. The pixmap still has the right size and is not null, so a caller cannot tell it from a good picture. Qt may print a warning of its own about the file, but nothing in this function connects the failure with the picture that was asked for.

This matters most for the icons, because the comment at the top of the file says that they are built from the same renderings. The tray switches between ProgramIcon and NotListeningIcon, and a ProgramIcon made of blank pixmaps would probably occupy a slot in the tray without showing anything. On the about page and the splash screen, which ask for "product" at 264 by 137, the result would be an empty area with no hint of why.

I want the failure handled inside Picture, since every rendering passes through it. Returning a null pixmap would be a clear signal, but the callers hand the result straight to setPixmap, so the label would lose its contents and probably its size as well. An assertion would stop the program over a decoration. A neutral placeholder at the requested size keeps the layout, can be seen by a user, and needs nothing from the callers. I choose a grey box crossed by its diagonals, because it does not look like a real picture and mid grey can be seen on light and dark backgrounds.

For example, Picture with the name "missing" at 32 by 32 and scale 1 now gives a 32 by 32 pixmap in which every pixel is transparent. With the change the size is the same, but the box is drawn with a line of 32 / 16 = 2 pixels. Its rectangle is inset by half of that, so it runs from (1,1) to (31,31) and the line stays inside the edge. The log then says: Picture "missing" cannot be drawn: :/pictures/missing.svg does not exist. If the resource exists but the renderer rejects it, the message ends in "is not a readable SVG" instead, which separates a wrong name or a forgotten resource entry from a damaged file.

The drawing happens before setDevicePixelRatio, so the painter works in physical pixels at that point. The placeholder therefore has to take its size from the pixmap and not from width and height. At 264 by 137 and scale 2 it must fill 528 by 274, otherwise it would cover only the upper left quarter. The line never gets thinner than 1 pixel, which keeps it visible at small sizes.

kIconSizes holds eight sizes, so a single broken icon picture would produce eight identical warnings each time the icon is built, and the tray asks for its icon again when the listening state changes. I therefore remember the names that have already been reported and warn once for each. A plain static set is enough, because pixmaps belong to the GUI thread. The placeholder itself is drawn every time, whether or not the warning is repeated.

The other failure is the pixmap itself. With "product" at 264 by 137 and a scale of 0, both rounded sides are 0 and the pixmap is null, yet the present code goes on to open a painter on it, which cannot work. There is no area for a placeholder here, so the function should report the name, width, height and scale and return the null pixmap at once. The caller still receives a null pixmap, but the log now shows the values that caused it. I leave this warning unlimited, since the values can differ from call to call.

A test should ask for an unknown name and check that the size is kept, that a pixel on the top edge is opaque and that one between the diagonals is transparent. It should expect one warning for two calls with the same name, and a null pixmap with a warning for scale 0. It should also check that a known picture still renders without any of these warnings. An SVG that loads but draws nothing still counts as valid, and I leave that case alone, because a picture may be empty on purpose.

@@ -2,12 +2,15 @@
  * Renders named SVG pictures from the resources compiled into the program, and builds the two tray
  * icons from them at a fixed set of sizes. Picture does all the rendering. ProgramIcon adds one
  * rendering per size. NotListeningIcon starts from Muted's greyed copy and paints a ringed badge
- * with a bar in the lower right corner.
+ * with a bar in the lower right corner. A picture whose SVG does not load is drawn as a grey
+ * crossed box, and the icons built from it show that box too.
  */
 #include "pictures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here at file scope.
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Warns that the named picture's SVG at path did not load, and says why. It does so once per name,
+// since an icon asks for the same picture at every size.
+void WarnNotLoaded(const QString& name, const QString& path) {
+    static QSet<QString> warned;
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    const char* reason = QFile::exists(path) ? "is not a readable SVG" : "does not exist";
+    qWarning("Picture \"%s\" cannot be drawn: %s %s", qUtf8Printable(name), qUtf8Printable(path),
+             reason);
+}
 
 // The icon at size pixels, its colours turned to a light grey scale.
 QImage Muted(int size) {
@@ -38,18 +53,42 @@
     return image;
 }
 
+// Draws a grey box with both diagonals over size physical pixels, in place of a missing picture.
+void DrawPlaceholder(QPainter& painter, const QSize& size) {
+    const qreal line = qMax<qreal>(1.0, qMin(size.width(), size.height()) / 16.0);
+    // Inset by half the pen width so that the outline stays inside the pixmap's edge.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size))
+                           .adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), line));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
 }  // namespace
 
 QPixmap Picture(const QString& name, int width, int height, qreal scale) {
     InitPictureResources();
-    QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/pictures/%1.svg").arg(name);
+    QSvgRenderer renderer(path);
     // The pixmap gets the physical pixel count, for example 528 by 274 for 264 by 137 at scale 2;
     // the ratio set below makes it lay out at width by height.
     QPixmap pixmap(qRound(width * scale), qRound(height * scale));
+    if (pixmap.isNull()) {
+        qWarning("Picture \"%s\" cannot be drawn at %d by %d, scale %g", qUtf8Printable(name),
+                 width, height, scale);
+        return pixmap;
+    }
     // Filled transparent first so that whatever the SVG leaves undrawn stays see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    if (renderer.isValid()) {
+        renderer.render(&painter);
+    } else {
+        WarnNotLoaded(name, path);
+        DrawPlaceholder(painter, pixmap.size());
+    }
     painter.end();
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
